When the on-screen design test fails, there is no picture of the playlist and search windows to look at, and a failed search result check does not even name the colour it found. Failures should be diagnosable: report that colour, and save both windows' pictures when $BRELKOS_SCREENSHOTS is set.

The last check of the on-screen test samples one point of the search window's result list, halfway across and 20 px above the bottom. It waits up to 3000 ms for that pixel to equal design.listColor. If it never does, EXPECT_TRUE only reports that WaitFor returned false. That does not tell me whether the list kept a default background, took a colour from another slot or was covered by another window. The sampled colour would narrow this down, and a picture of the whole window would usually settle it.

The test support header already declares SaveScreenshot, which writes an image when $BRELKOS_SCREENSHOTS is set, so I need no new switch. What I want to save is the result of Capture, because PixelAt judges that same view of the screen. CaptureWindow from the support header is the obvious alternative, but it reads the window's own X window and by default only its client area. Its picture could look right while the pixel check fails because something lies on top. Capture can return an empty image, so a small helper passes the image on only when it is OK.

I save after the last check and regardless of the outcome. EXPECT_TRUE does not end the test, so the pictures are written after a failure too, and a passing run gives a reference to compare with. A short Pump beforehand lets remaining paints finish, since the checks wait only for single pixels. It adds about 50 ms to the test even when the folder is not set. If the two windows overlap, the pictures show the overlap, which is what the pixel checks read as well.

Take a result list of 280 by 400 px that stays white. The sampled point is (140, 380), and today the failure says only that the condition was false. With the change it also prints #FFFFFF, and with the folder set it leaves playlist_design.png and search_design.png there. Without the folder, no picture is written. The existing comparison and its time limit stay as they are, so no further test is needed. It still has to be checked that the test program registers a PNG handler and that no other test uses these two file names.

@@ -79,6 +79,15 @@
                     image.GetBlue(point.x, point.y));
 }
 
+// Writes the view of the window that PixelAt reads to $BRELKOS_SCREENSHOTS/name when that folder
+// is set. A failed capture has no picture to write and is skipped.
+void SaveCapture(wxWindow* window, const wxString& name)
+{
+    wxImage image = Capture(window);
+    if (image.IsOk())
+        testing_support::SaveScreenshot(image, name);
+}
+
 // Button state i gets face red 100+i and text blue 200+i for each of the four states, so two
 // states swapped in a widget show up as a mismatch.
 Design MakeDesign()
@@ -187,7 +196,14 @@
     // As in the audio list, a point 20 px above the bottom of the result list is sampled.
     wxPoint inResults(results->GetSize().x / 2, results->GetSize().y - 20);
     EXPECT_TRUE(
-        testing_support::WaitFor([&] { return PixelAt(results, inResults) == design.listColor; }, 3000));
+        testing_support::WaitFor([&] { return PixelAt(results, inResults) == design.listColor; }, 3000))
+        << PixelAt(results, inResults).GetAsString(wxC2S_HTML_SYNTAX);
+
+    // The checks above do not end the test, so the pictures are there after a failure too. The
+    // checks wait for single pixels only; the pump lets the other widgets finish painting.
+    testing_support::Pump();
+    SaveCapture(m_playlist, "playlist_design.png");
+    SaveCapture(search, "search_design.png");
 }
 
 } // namespace
